LeftText, RightText and MidText each fit their int arguments to the text in their own way, and MidText also tests its count twice and adjusts both of its parameters along the way. Simplify the three slices so that the rule for negative and oversized numbers is written once and MidText is easy to follow. The slices that callers get today must stay the same.

All three functions need the same thing: an int from the caller turned into a number of characters that the text really has. LeftText clamps a negative n with std::max and leaves the upper bound to substr. RightText repeats that clamp and the cast, and adds std::min against the size so that its subtraction cannot wrap. MidText does neither. It tests the start against the size separately, because substr throws for a position past the end. So one rule exists in three forms, and each form has its own comment to justify it.

MidText is also harder to read than it should be. For a start below 1 it changes count, resets start to 1 and tests count a second time, so a reader has to track two changing parameters to see that the result is simply the beginning of the text. That case is LeftText with a reduced count, and LeftText already gives an empty text for a negative number. The ordinary case is LeftText too, applied to what remains after the first start - 1 characters.

I therefore put the clamp to the range from 0 to the size into one file-local helper, ClippedCount, and use it for the length in LeftText, the length in RightText and the offset in MidText. Sharing only the cast and the std::max would leave the two checks against the size apart. Computing an end position in MidText as start - 1 + count looks shorter still, but that int sum can overflow when a caller passes a very large count to mean the rest of the text, which works today.

The first test of count in MidText stays. It means that count is at least 1 when count + start - 1 is evaluated for a start below 1, so that sum fits an int even for the lowest possible start. The present expression computes start - 1 first, which overflows for that one value, so the new order is slightly safer there. For every other input the results are equal. With "Nimbrel", start -1 and count 4, the present code reduces count to 2, resets start to 1 and returns "Ni"; the new code calls LeftText with 2 and returns "Ni" as well. With "Nim", start 5 and count 2, the present code finds from equal to 4, which is not below the size 3, and returns an empty text. The new code clips 4 to 3, takes an empty view there and also returns an empty text.

The existing tests already pin LeftText for 3, 9 and -1 and RightText for 3, 9 and 0, and those expectations hold unchanged. For MidText, a test should pin a start inside the text, a start exactly one past the last character, a start far past the end, a start below 1 that leaves some characters, and one that uses up the whole count. The signatures do not change, so no caller has to be touched.

@@ -21,32 +21,32 @@
   return text;
 }
 
+namespace {
+
+// n as a number of characters that text really has: 0 for a negative n, the size for an n past the
+// end. "abc" gives 0 for n -1, 2 for n 2 and 3 for n 5.
+std::size_t ClippedCount(std::wstring_view text, int n) {
+  return std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+}  // namespace
+
 std::wstring LeftText(std::wstring_view text, int n) {
-  // substr already clips an n past the end, so only a negative n needs the max.
-  return std::wstring(text.substr(0, static_cast<std::size_t>(std::max(n, 0))));
+  return std::wstring(text.substr(0, ClippedCount(text, n)));
 }
 
 std::wstring RightText(std::wstring_view text, int n) {
-  // count is clipped to the size first so that size - count cannot wrap; "abc" with n 5 gives
-  // count 3 and the whole text.
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)));
-  return std::wstring(text.substr(text.size() - count));
+  // The clipped count is at most the size, so the subtraction cannot wrap.
+  return std::wstring(text.substr(text.size() - ClippedCount(text, n)));
 }
 
 std::wstring MidText(std::wstring_view text, int start, int count) {
   if (count <= 0) return {};
-  // A start before the first character still counts its characters from position 1.
-  if (start < 1) {
-    // The positions before 1 use up count: start -1 with count 4 loses positions -1 and 0 and
-    // gives 2 characters from position 1.
-    count += start - 1;
-    start = 1;
-    if (count <= 0) return {};
-  }
-  const auto from = static_cast<std::size_t>(start - 1);
-  // Without this check, substr would throw for a start past the end.
-  if (from >= text.size()) return {};
-  return std::wstring(text.substr(from, static_cast<std::size_t>(count)));
+  // The positions before 1 use up count: start -1 with count 4 loses positions -1 and 0 and gives
+  // 2 characters from position 1. LeftText turns a sum below 1 into an empty text.
+  if (start < 1) return LeftText(text, count + start - 1);
+  // A start past the end is clipped to the size, where substr gives an empty view.
+  return LeftText(text.substr(ClippedCount(text, start - 1)), count);
 }
 
 std::wstring ReplaceSeparator(std::wstring_view text, std::wstring_view separator, std::wstring_view joiner) {
